`kavra thumbs` loses thumbnails whose frame is presented before time zero. Times are in the file's own timeline, and that timeline can begin below zero. Today such a thumbnail is drawn on the sheet but is missing from the `--json` array. If it is the only kind the strip has, the command fails with "no picture could be decoded" and writes no sheet.

A thumbnail that was delivered should count as delivered whatever its time, and `--json` should list it with its real, possibly negative, `pts_ms`. Thumbnails that never came must still be left out, and output for times from zero on must not change.

The sink keeps one `int` per slot in `mPtsMs`, and that `int` has two jobs. It holds the presentation time of the thumbnail that arrived, and it also says whether a thumbnail arrived at all, because every slot starts at -1. The code in `runThumbs` that reads the vector then treats any value below zero as "never came". That is only sound if a real presentation time can never be negative.

Nothing guarantees that. `onThumbnail` receives `ptsMs` as a plain signed `int` and refuses only a bad index, never a negative time. The `VideoItem` interface says that times are milliseconds in the file's own timeline, and a container may well have a start time or a first key frame slightly before zero, typically because of encoder delay or reordered frames. The default range begins at the item's start time, so the first target of an ordinary run is the one most likely to meet such a frame.

Two places draw the wrong conclusion. The counting loop adds one only when `pts >= 0`, so a delivered thumbnail at a negative time adds nothing to `delivered`. The JSON loop skips the entry when `ptsMs[i] < 0`, so the same thumbnail is left out of the array. Meanwhile `mSheet.place` has already copied its pixels into the cell, so the sheet and the JSON disagree about the same strip.

Take `--count 1` on a file whose first key frame is presented at -80 ms. The sink stores -80 in slot 0 and places the picture. The counting loop evaluates `-80 >= 0`, which is false, so `delivered` stays 0 and the command ends with "no picture could be decoded" before `writePng` is reached. A correct picture was in memory and the user gets an error instead. With the arrival recorded separately, slot 0 is marked as arrived with the time -80, the check passes, the sheet is written, and `--json` reports `pts_ms` as -80.

Now take the same file with `--count 4`, a start of -80 and an end of 9000. The interval is 9080 / 3, which is 3026 in integer arithmetic, so the targets are -80, 2946, 5972 and 8998. If the first thumbnail shows the frame at -80 and the others show frames after zero, `delivered` is 3 today. The command succeeds, but the array begins at index 1. This failure is quieter than the first one, because a script that reads the array sees a gap that means "the strip ended early" when nothing of the kind happened. Under the new lines the array holds the indices 0 to 3, and the first entry has both `target_ms` and `pts_ms` equal to -80.

The cause is the shared representation, so that is what I change. A small struct, `StripSlot`, holds an `arrived` flag next to `ptsMs`. A fresh slot has `arrived` false, and `onThumbnail` sets the flag together with the time. Every later question about whether a thumbnail came is then answered by the flag, and the sign of the time no longer decides anything.

The smallest alternative is a different sentinel, for instance the lowest `int` instead of -1. It would work for any realistic file, but it keeps the rule that some time value is secretly not a time, and each reader of the vector has to know which one. The present bug comes from exactly that kind of rule: the constructor writes -1, and the readers test for "below zero", which is a wider condition. Comparing with exactly -1 in the readers would be worse still, since -1 ms is itself a possible presentation time.

Another option is to shift all times by the start of the file so that they are never negative. I reject it because `pts_ms` and `target_ms` are meant to be in the file's own timeline, like the values given to `--from` and `--to`. Shifted numbers could not be passed back to the tool, and they would change the output for every file that starts after zero. `std::optional<int>` would express the idea well, but I am not sure which language version the tools are built with, and a two-member struct needs nothing new.

For the check before writing the sheet I only need to know whether at least one slot arrived. The number in `delivered` is compared with zero and used for nothing else there, so a helper that answers yes or no, `anyArrived`, is enough. It sits beside the slot type, so the meaning of the flag and the code that reads it stay close together.

The JSON part also reads the slots, so I give it a function of its own, `stripJson`, which takes the slots and the two ends of the range. It derives the number of thumbnails from the slot vector, whose size comes from the layout, and the layout is made with the same `n`. The interval formula stays as it is, including the value 0 for a single thumbnail, and the fields keep their names and order. With `runThumbs` no longer looking inside a slot, both decisions about arrival are made in two short functions that can be read together.

Strips that really end early must behave as before. A slot for which `onThumbnail` was never called keeps `arrived` false, so it is skipped in the array and does not satisfy `anyArrived`. A strip with no thumbnails at all still ends with "no picture could be decoded". The damage check stands before that test and keeps its place, so a damaged file still gets its own answer first. An index outside the layout is still refused without marking any slot.

For files whose times are all zero or more, the two representations agree: a value of at least zero meant "arrived" before, and the flag says the same now. A frame at exactly 0 ms was accepted by `pts >= 0` and is accepted by the flag. Scripts that read the JSON of such files therefore get the same text. The only visible difference in the JSON is that `pts_ms` can now be negative, which is the honest value for those frames.

One neighbouring point still has to be checked. `onThumbnail` passes `ptsMs` to `ContactSheet::timeLabel`, which takes a signed `long long` and is described as giving "mm:ss.mmm". How it renders a negative time depends on its own implementation. The call already receives negative times today and I leave it alone, because the label does not influence whether a thumbnail is counted or listed.

A test should run the command on a short clip whose first key frame has a negative presentation time. With `--count 1` it should expect exit status 0, a sheet on disk and one JSON entry with the negative `pts_ms`. With a larger count it should expect index 0 to be present. A clip with a key frame at exactly -1 ms would be a good extra case, since that value equals the old marker. A second test should pin the other side: a strip that stops before its last target must still omit the missing indices, and a clip that starts at zero must give the same JSON as before.

@@ -16,34 +16,86 @@
 
 namespace {
 
+// What is known of one thumbnail of the strip. Whether it came is kept apart
+// from its time: a file's own timeline may begin before zero, so no value of
+// the time can stand for "never came".
+struct StripSlot {
+    bool arrived = false;
+    int ptsMs = 0;  // has a meaning only when `arrived` is set
+};
+
 // Puts each thumbnail on the sheet as it arrives and keeps its time.
 class SheetSink : public ThumbnailSink {
 public:
-    // Each of the layout's slots starts at -1. The pixel buffer is the one handed to
+    // Each of the layout's slots starts as not arrived. The pixel buffer is the one handed to
     // getThumbnailList, and each callback copies its current contents onto the sheet.
     SheetSink(tool::ContactSheet& sheet, const std::vector<int>& pixels, tool::Progress& progress)
-        : mSheet(sheet), mPixels(pixels), mProgress(progress), mPtsMs(sheet.layout().count, -1) {}
+        : mSheet(sheet),
+          mPixels(pixels),
+          mProgress(progress),
+          mSlots(static_cast<size_t>(sheet.layout().count)) {}
 
     bool onThumbnail(int index, int ptsMs) override {
         // An index outside the layout is refused, and nothing is placed or recorded for it.
-        if (index < 0 || index >= static_cast<int>(mPtsMs.size())) {
+        if (index < 0 || index >= static_cast<int>(mSlots.size())) {
             return false;
         }
-        mPtsMs[index] = ptsMs;
+        // The time is taken as it is: a frame before time zero has a negative one.
+        mSlots[index].arrived = true;
+        mSlots[index].ptsMs = ptsMs;
         mSheet.place(index, reinterpret_cast<const uint8_t*>(mPixels.data()), tool::ContactSheet::timeLabel(ptsMs));
         // For example, index 4 of 10 thumbnails reports 50%.
-        mProgress.update((index + 1) * 100 / static_cast<int>(mPtsMs.size()));
+        mProgress.update((index + 1) * 100 / static_cast<int>(mSlots.size()));
         return true;
     }
-    // -1 for thumbnails that never came (the strip ended early).
-    const std::vector<int>& ptsMs() const { return mPtsMs; }
+    // One slot per thumbnail asked for; those that never came (the strip
+    // ended early) are not marked as arrived.
+    const std::vector<StripSlot>& slots() const { return mSlots; }
 
 private:
     tool::ContactSheet& mSheet;
     const std::vector<int>& mPixels;
     tool::Progress& mProgress;
-    std::vector<int> mPtsMs;
+    std::vector<StripSlot> mSlots;
 };
+
+// Whether the strip gave at least one thumbnail, whatever its time.
+bool anyArrived(const std::vector<StripSlot>& slots) {
+    for (const StripSlot& slot : slots) {
+        if (slot.arrived) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The strip over [from, to] as JSON: for each thumbnail that came, its index,
+// the time asked for and the time of the frame it shows.
+std::string stripJson(const std::vector<StripSlot>& slots, long long from, long long to) {
+    const int n = static_cast<int>(slots.size());
+    // Integer spacing of targets. For example, from 0 to 9000 with n = 4 gives 3000, so the
+    // targets are 0, 3000, 6000 and 9000. With one thumbnail the spacing is 0, which avoids
+    // dividing by zero.
+    const long long interval = n == 1 ? 0 : (to - from) / (n - 1);
+    tool::Json j;
+    j.beginObject();
+    j.beginArray("thumbnails");
+    for (int i = 0; i < n; ++i) {
+        // Thumbnails that never came are left out of the array rather than written with a
+        // made-up time.
+        if (!slots[i].arrived) {
+            continue;
+        }
+        j.beginObject();
+        j.field("index", i);
+        j.field("target_ms", from + i * interval);
+        j.field("pts_ms", slots[i].ptsMs);
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+    return j.str();
+}
 
 // An absent option takes `fallback`. A time beyond the int range is rejected because the caller
 // narrows the value to int.
@@ -120,26 +172,21 @@
     // One int per pixel holds four RGBA bytes, and its size is passed in bytes. For example,
     // 160x90 gives 14400 ints, or 57600 bytes.
     std::vector<int> pixels(static_cast<size_t>(width) * height);
-    int delivered = 0;
-    std::vector<int> ptsMs;
+    std::vector<StripSlot> slots;
     {
         tool::Progress progress("thumbs");
         SheetSink sink(sheet, pixels, progress);
         if (item.getThumbnailList(pixels.data(), static_cast<int>(pixels.size() * 4), sink) < 0) {
             return tool::fail(path, "the thumbnail strip could not run");
         }
-        // The times are copied out because the sink is destroyed with the scope.
-        ptsMs = sink.ptsMs();
+        // The slots are copied out because the sink is destroyed with the scope.
+        slots = sink.slots();
     }
     // A strip cut short by damage is not the strip that was asked for.
     if (item.isInputDamaged()) {
         return tool::failDamaged(path);
     }
-    // Thumbnails that never arrived still hold -1 and are not counted.
-    for (int pts : ptsMs) {
-        delivered += pts >= 0 ? 1 : 0;
-    }
-    if (delivered == 0) {
+    if (!anyArrived(slots)) {
         return tool::fail(path, "no picture could be decoded");
     }
     if (!tool::writePng(output, sheet.pixels(), sheet.layout().width, sheet.layout().height, sheet.strideBytes(),
@@ -147,28 +194,7 @@
         return tool::fail(output, error);
     }
     if (a.has("--json")) {
-        // Integer spacing of targets. For example, from 0 to 9000 with n = 4 gives 3000, so the
-        // targets are 0, 3000, 6000 and 9000. With one thumbnail the spacing is 0, which avoids
-        // dividing by zero.
-        const long long interval = n == 1 ? 0 : (to - from) / (n - 1);
-        tool::Json j;
-        j.beginObject();
-        j.beginArray("thumbnails");
-        for (int i = 0; i < n; ++i) {
-            // Thumbnails that never came are left out of the array rather than written with a time
-            // of -1.
-            if (ptsMs[i] < 0) {
-                continue;
-            }
-            j.beginObject();
-            j.field("index", i);
-            j.field("target_ms", from + i * interval);
-            j.field("pts_ms", ptsMs[i]);
-            j.endObject();
-        }
-        j.endArray();
-        j.endObject();
-        printf("%s\n", j.str().c_str());
+        printf("%s\n", stripJson(slots, from, to).c_str());
     }
     return 0;
 }
